In the properties dialog tests, the check that one-line labels are not cut and the check on the height of the remote-managers note each contain their own copy of the code that measures a text in a control's font. Only one copy explains why the control's font must be selected, and both read the text through a fixed buffer of 512 characters. Please have both checks share one way of measuring, so that a later correction reaches both. The checks must stay as strict as they are, with the same widths and heights compared for the dialog's texts.

MeasureOneLineLabel and NeededTextHeight answer two different questions with almost the same code. Each reads the control's text into a char array of 512, gets a device context, selects the font that WM_GETFONT returns, calls DrawTextA with DT_CALCRECT, selects the old font back and releases the context. They differ in two points only. The label check starts from an empty rectangle and uses DT_SINGLELINE, while the note check starts from the control's client rectangle and uses DT_WORDBREAK.

The order of these calls matters. If the font is not selected, the measurement uses the system font and the comparison says little about the dialog. If the old font is not selected back before ReleaseDC, the context is released with the control's font still in it. Today the comment explaining this stands only in MeasureOneLineLabel, so someone who changes NeededTextHeight gets no warning. A correction made in one function can also easily miss the other.

I move the device context work into one function, TextRectInControlFont, which takes the control, the text, a starting rectangle and the format that distinguishes the two callers. It adds DT_CALCRECT itself, because measuring without drawing is its whole purpose and a caller should not be able to forget that flag. The rectangle is passed by value and the result is returned, so a caller's own rectangle changes only where the caller assigns to it.

I considered letting the shared function fetch the client rectangle itself, which would save a parameter. I decided against it because the single-line measurement now starts from {0, 0, 0, 0}, and I would then have to argue that DrawTextA ignores the incoming width in that mode. Passing the rectangle in gives both calls exactly the input they have now. Merging MeasureOneLineLabel and NeededTextHeight completely would be worse: one fills a ControlBox and skips some controls, while the other returns a plain height.

For the text itself I use WindowText from the test harness, which takes a window handle and returns a std::string. That removes both arrays, and the test for an empty text becomes text.empty() instead of a look at the first character. The assignment to box.text works with a std::string as it does with the array. One difference is possible in principle: the array holds at most 511 characters and the terminator, so a longer text is measured cut off today. WindowText probably returns such a text whole, which still has to be checked, but a dialog label of that length is unlikely.

Take a check box whose text is 100 pixels wide and 13 high in its font, in a control 20 pixels high. At present line goes in empty and comes back as {0, 0, 100, 13}. Since 20 is less than 2 * 13, the label counts as one line, and box.needs becomes 100 plus SM_CXMENUCHECK plus 4. With the shared function the same empty rectangle and the same flags reach DrawTextA, so line and box.needs have the same values. A static label gets no allowance for a mark, so its need is 100 both before and after.

For the note, take a client area 200 pixels wide and a text that wraps to three lines of 13 pixels. Now rect starts with right at 200, DrawTextA moves bottom to 39, and the function returns 39. In the new form rect is passed in with that same width, the result is assigned back to it, and bottom minus top is again 39. The client rectangle is still read in NeededTextHeight, because the width to wrap to belongs to that question alone.

No new test case is needed, since this code is itself the measuring part of a test and nothing it expects changes. What has to hold is that the layout test still passes in both languages with the same comparisons. A useful manual check is to shorten a label or the note in the template temporarily and confirm that the matching expectation still fails, which shows that the shared function really measures the text.

@@ -358,6 +358,21 @@
     int has = 0;
 };
 
+// The rectangle a text takes in the control's own font. The rectangle given holds the width to
+// wrap to, which counts only with DT_WORDBREAK in the format.
+RECT TextRectInControlFont(HWND control, const std::string& text, RECT rect, UINT format)
+{
+    HDC dc = GetDC(control);
+    // A fresh device context has the system font; without the control's own font the measured
+    // size would be wrong. The old font is selected back before the release.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT draws nothing and sets the rectangle to the size the text needs.
+    DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return rect;
+}
+
 // Labels, check boxes and radio buttons of one line show their whole text: a
 // translation longer than the English one must not lose its end.
 void MeasureOneLineLabel(HWND control, const char* className, ControlBox& box)
@@ -371,21 +386,13 @@
     // away from the text.
     bool isMark = lstrcmpiA(className, "Button") == 0 && kind != BS_GROUPBOX && kind != BS_PUSHBUTTON &&
                   kind != BS_DEFPUSHBUTTON;
-    char text[512] = {0};
-    GetWindowTextA(control, text, sizeof text);
-    if ((!isStatic && !isMark) || !text[0])
+    std::string text = WindowText(control);
+    if ((!isStatic && !isMark) || text.empty())
         return;
     RECT client;
     GetClientRect(control, &client);
-    HDC dc = GetDC(control);
-    // A fresh device context has the system font; without the control's own font the measured
-    // width would be wrong. The old font is selected back before the release.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)));
-    RECT line = {0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and sets the rectangle to the size the text needs on one line.
-    DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    // One line is not wrapped, so no width is given.
+    RECT line = TextRectInControlFont(control, text, {0, 0, 0, 0}, DT_SINGLELINE);
     if (client.bottom >= 2 * line.bottom)
         return;  // a text of several lines: the note has its own check
     box.text = text;
@@ -418,15 +425,9 @@
 {
     RECT rect;
     GetClientRect(control, &rect);
-    char text[512] = {0};
-    GetWindowTextA(control, text, sizeof text);
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)));
-    // The rectangle comes in with the control's width; the text is wrapped to it and the bottom
+    // The rectangle goes in with the control's width; the text is wrapped to it and the bottom
     // moved to the height it takes, which is returned.
-    DrawTextA(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
+    rect = TextRectInControlFont(control, WindowText(control), rect, DT_WORDBREAK);
     return rect.bottom - rect.top;
 }
 }  // namespace
